In the sources' state, a source whose blocking delay has already ended at the displayed time is still announced as unavailable. The line reads "prochain essai dans 0 min", or "encore 0 min" when tracking is not on, and it is still marked as cooling down. That is misleading, because a source is blocked only while the end of its delay is still ahead.

Once that end has come, the line should read exactly as it does for a source with no recorded delay, and should no longer be marked as cooling down. Lines for delays still running, and for failed or unread products, must keep their wording.

`source_status_line` decides whether a source is held by looking only at whether `status.retry_at` has a value. If it has one, the function goes straight to the "indisponible" wording and returns `true` for the cooling flag, whatever `now` is. The time is used afterwards, and only to compute the number of minutes to print. So the function never asks whether the delay is still running.

That question matters because the end of the delay and the current time are two separate inputs. A `SourceStatus` carries the `retry_at` it had when it was read, while `now` is passed in by the caller. The sources tab probably draws the line again from a status it read some time before, though how often it reads the statuses again still has to be checked. Whatever that rhythm is, the function accepts a pair where `retry_at` is at or before `now`, and its answer for that pair is wrong.

The rest of the program already defines when a host is cooling down: while its `retry_at` is strictly after the current second. A fresh reading of the cool-downs applies that rule and gives no `retry_at` once the end has come. The line should therefore say for an ended delay what it would say after a fresh reading, which is "aucun délai de blocage enregistré" with the flag at `false`. The flag also chooses the colour of the line, so correcting the text alone would leave a free source drawn as a blocked one.

Take a source named "A" with status 429, `retry_at` 999990 and `now` 1000000, with tracking on. `minutes_until` gives 0 for a moment already passed, so the present code returns "A : indisponible (429), prochain essai dans 0 min" and `true`. With tracking paused it returns "A : indisponible (429) encore 0 min, suivi automatique en pause", again with `true`. After the change both calls return "A : aucun délai de blocage enregistré" and `false`.

Now take the same source with `retry_at` 1000061. There are 61 seconds left, which round up to 2 minutes. The present code says "A : indisponible (429), prochain essai dans 2 min" with `true`, and the new code gives the same text and the same flag. A delay that is still running follows the same branches and the same string pieces as before, both with tracking on and with tracking stopped.

The boundary needs no separate comparison. Minutes are rounded up, so a single remaining second already counts as 1 minute, and 0 comes out only when `retry_at` is equal to `now` or before it. That is exactly the complement of "strictly after the current second". Testing the minutes for 0 therefore draws the line at the right second, and it avoids subtracting the two times again, which `minutes_until` already does without overflowing.

I could simply add `|| *status.retry_at <= now` to the first condition, and that would correct this function. However, `parts_line` already deals with the same situation by its own test: it computes the minutes, and when they are 0 it says "nouvel essai à la prochaine recherche" instead of printing a number. One function handled the moment that has come and the other forgot it. I prefer to put the rule in one small helper, `wait_text`, which returns the "{minutes} min" text or nothing once the moment has come. A caller then has to deal with the empty case before it has any text to print.

A second helper, `cooldown_wait`, combines the two ways in which a source can be free: it has no `retry_at`, or its `retry_at` has come. `source_status_line` then has a single test at the top, and everything below it can assume a delay that is really running. I keep this apart from `wait_text` because `parts_line` has no optional date to examine; its `next` is always set by the time it needs the wait. Both helpers stay in the unnamed namespace, since no other file needs them.

I do not want to reuse "nouvel essai à la prochaine recherche" for a source whose delay has ended. That sentence fits a product which has failed and still waits to be collected. For a source, the end of the delay means that it may be asked again, and the existing wording for a free source already says so. A third wording would also disappear at the next reading of the statuses, when `retry_at` becomes empty, so the user would see the text change although nothing had happened.

`parts_line` must give the same results as today. With tracking on, a zero wait still leads to "nouvel essai à la prochaine recherche", and any other wait still prints "prochain essai dans" followed by the minutes. Its test for stopped tracking comes first and stays first, so a paused product line keeps saying that no try is planned, even when its date has passed. In `source_status_line` the order is the opposite: the end of the delay is examined before the tracking state, because a source that is free is free whether or not tracking is on.

A test should pin down `source_status_line` with `retry_at` one second before `now`, equal to `now`, and one second after it. The first two should give the free text and `false`, and the third should give "1 min" and `true`. I would run these three for tracking on and for at least one stopped state, because the two wordings come from different returns. A comparison with the line of a status that has no `retry_at` would also state the intent directly. For the product lines, a date equal to `now` and one 61 seconds ahead are enough to show that their wording has not moved.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// "{minutes} min" left until `until` at `now`, rounded up; none once it has come, so that no line
+// announces a wait of "0 min".
+std::optional<std::string> wait_text(std::int64_t until, std::int64_t now) {
+  const std::int64_t minutes = minutes_until(until, now);
+  if (minutes == 0) return std::nullopt;
+  return std::to_string(minutes) + " min";
+}
+
+// How long the source's cool-down still lasts at `now`; none without one, and none once its end
+// has come: a status keeps the end it was read with while `now` moves on, and a host is cooling
+// down only while that end is strictly after the current second.
+std::optional<std::string> cooldown_wait(const SourceStatus& status, std::int64_t now) {
+  if (!status.retry_at) return std::nullopt;
+  return wait_text(*status.retry_at, now);
+}
+
 // Why no try comes by itself while tracking is not on.
 std::string stopped_text(TrackingState tracking) {
   switch (tracking) {
@@ -36,13 +52,14 @@
 }  // namespace
 
 SourceStatusLine source_status_line(const SourceStatus& status, std::int64_t now, TrackingState tracking) {
-  if (!status.retry_at) return {status.name + " : aucun délai de blocage enregistré", false};
+  // A cool-down that has ended holds the source no more than none at all, tracking on or not.
+  const std::optional<std::string> wait = cooldown_wait(status, now);
+  if (!wait) return {status.name + " : aucun délai de blocage enregistré", false};
   const std::string held = status.name + " : indisponible (" + std::to_string(status.status.value_or(0)) + ")";
-  const std::string minutes = std::to_string(minutes_until(*status.retry_at, now)) + " min";
   // The cool-down keeps every request away for as long, but only tracking would ask the source
   // again once it ends.
-  if (tracking != TrackingState::On) return {held + " encore " + minutes + ", " + stopped_text(tracking), true};
-  return {held + ", prochain essai dans " + minutes, true};
+  if (tracking != TrackingState::On) return {held + " encore " + *wait + ", " + stopped_text(tracking), true};
+  return {held + ", prochain essai dans " + *wait, true};
 }
 
 namespace {
@@ -74,9 +91,9 @@
   }
   // Only tracking tries the product again by itself.
   if (tracking != TrackingState::On) return text + " : aucun essai prévu, " + stopped_text(tracking);
-  const std::int64_t minutes = minutes_until(next, now);
-  if (minutes == 0) return text + " : nouvel essai à la prochaine recherche";
-  return text + " : prochain essai dans " + std::to_string(minutes) + " min";
+  const std::optional<std::string> wait = wait_text(next, now);
+  if (!wait) return text + " : nouvel essai à la prochaine recherche";
+  return text + " : prochain essai dans " + *wait;
 }
 
 }  // namespace
